The selection tests start Setup from a caller who has every item marked, so a returning caller's stored choice is not tested through the list: it is neither shown nor changed there. After a long unmarking run, only three of the fifteen listed marks are compared with the screen. A menu that mixes action items with plain ones is missing too, as are the caller's Up key wrapping from the first item and a selection that is stored and then loaded back. Please cover these cases, because a fault there would silently change what callers see at login. The program itself must stay as it is.

The stored selection is a complement. `LoadSelection` and `StoreSelection` work on the netmail credit field of the caller's record, where a cleared low bit means a marked item. That convention is easy to get wrong in one direction only, for example by inverting on load but not on store. The tests should therefore take a selection through both directions, and through the list that the caller actually uses. The lines I start from check parts of this, but they leave gaps between those parts.

The clearest gap is the returning caller. `ACallerWhoNeverUsedSetupSeesEveryItemMarked` covers a record that reads as everything marked, and the tests after it start from the same `caller`. If `RunSelectionSetup` ignored the stored field and simply marked everything, they would probably still pass. A caller who chose items last week would then find the choice gone, which is the failure that matters most here.

The second gap is in `UnmarkingAllButOneAndThreeKeepsItemSixteen`. It lists fifteen items and checks that the stored value is 0x7FFA, but on the screen it looks only at `MarkShown(1)`, `MarkShown(2)` and `MarkShown(3)`. Suppose the list redraws the mark of item 9 on the wrong row. The stored bits are still right and the three screen checks still pass, although the caller sees a mark that does not match the selection.

To compare a whole selection at once, I want it as one number in which bit i - 1 stands for item i. The cases of the load test already use that layout for their marks. `MarkedItems` builds the number from `item_toggles`, and `MarkItems` does the reverse. Both use plain `int`, because sixteen bits fit without a sign problem, and a comparison with a literal such as 0x8005 then needs no cast.

For the screen I put `ExpectMarksShown` next to `MarkShown` in the fixture. It takes the number of listed items and the expected marks, and it compares each row with either `kMark` or a blank. I considered a helper that reads the screen back into a number, but that helper would have to treat any character other than `kMark` as unmarked. A stray character would then pass as a blank, while the direct comparison catches it and names the item.

With that helper, the unmarking test can check all fifteen rows against 0x0005. For item 1 the lowest bit is set, so the helper expects `kMark`. For item 2 it expects a blank and for item 3 `kMark` again, so the three present checks are contained in the new one. For item 9 the shift gives 0, so a mark left on that row, which passes today, now fails with the item number in the message.

For the returning caller I set the credit field to 0x7FFA before `Enter`, because `Enter` writes the record into the host directory and opens the customiser's files from there. The complement of 0x7FFA in sixteen bits is 0x8005, which means items 1, 3 and 16. With four items listed, the screen has to show marks at 1 and 3 and blanks at 2 and 4. Item 16 has no row in the list, so only `MarkedItems` can confirm it.

That test presses nothing but Escape and then expects the file to hold 0x7FFA. The expectation holds whether Setup writes the record on leaving or leaves the file alone, so the test does not decide that question. What it pins down is that opening and closing Setup costs the caller nothing. I keep the upper half of the field at zero, because what a store does with a non-zero upper half is a separate matter that these lines do not settle.

A second test edits such a selection in both directions. Starting from 0x8005, Down and space mark item 2, which gives 0x8007. Down and space again unmark item 3, which gives 0x8003. The stored value is then 0xFFFF minus 0x8003, that is 0x7FFC. Both kinds of change are needed, because a list that could only remove marks would satisfy a test that starts with everything marked and presses space once per item.

The caller's own keys deserve a wrap check as well. They arrive as ANSI sequences on the line rather than as scan codes, so they probably take another route to the same movement. I send Up and a space, then Down and a space, then a lone Escape. With three items, the bar goes from 1 to 3 and back to 1, so items 3 and 1 lose their marks. `MarkedItems` should be 0xFFFA and the stored value 5.

The mixed menu is about numbering. `MenuRecord` calls types above 4 action items, and the list should show those alone. I place a type 3 and a type 1 record each directly before one of two type 7 records. The second action item is record 4 of the menu but item 2 of the list. If marks were counted by record, unmarking it would store 0x0008, whereas counting by list position stores 0x0002. The test expects 0x0002 and also checks that no row of the screen contains a plain item's text.

I stay with types 1, 3 and 7 there rather than probing the boundary between 4 and 5. The boundary belongs to `is_action_item`, and this test is about which number a listed item gets. Mixing both concerns would make a failure harder to read. Checking `item_count` as 2 and both item texts on rows 1 and 2 makes the position explicit.

For the round trip I use a parameterised test instead of a loop. `StoreSelection` leaves the file open for the bar to close, as the last check of the present store test says, and I do not want the cases to depend on what a second store over that open file does. With a parameter, each selection gets a fresh fixture. Between storing and loading I set every toggle to its opposite, so a `LoadSelection` that did nothing would fail in every case.

The values cover both ends of the range and its edges. Marks of 0x0000 store 0xFFFF, and 0xFFFF stores 0, which is the same field value as a caller who never used Setup. The single bits 0x0001, 0x4000 and 0x8000 stand for the first item, the last one that can be listed and item 16, so a shift that is off by one shows up at an edge. 0x8005 repeats the selection of the list tests, so a failure in both places points at the field and not at the screen.

@@ -11,6 +11,22 @@
   ExitInfoRecord r;
   std::copy_n(exitinfo_bytes.begin(), r.size(), r.bytes.begin());
   return r.netmail_credit();
+}
+
+// The marks as one number: bit i - 1 = item i.
+int MarkedItems() {
+  int marks = 0;
+  for (int i = 1; i <= 16; ++i) {
+    if (Customiser().item_toggles[i]) marks |= 1 << (i - 1);
+  }
+  return marks;
+}
+
+// Marks exactly the items of `marks`.
+void MarkItems(int marks) {
+  for (int i = 1; i <= 16; ++i) {
+    Customiser().item_toggles[i] = ((marks >> (i - 1)) & 1) != 0;
+  }
 }
 
 TEST(LoadSelectionTest, TheStoredFieldIsTheComplementOfTheMarks) {
@@ -50,6 +66,13 @@
   }
   // The mark shown in front of listed item k (row k + 1, column 23).
   char MarkShown(int k) const { return static_cast<char>(Console().screen.Char(k, 22)); }
+  // Items 1 to `listed` are shown as `marks` has them (bit k - 1 = item k):
+  // with the mark, or with a blank in its place.
+  void ExpectMarksShown(int listed, int marks) const {
+    for (int k = 1; k <= listed; ++k) {
+      EXPECT_EQ(MarkShown(k), ((marks >> (k - 1)) & 1) != 0 ? kMark : ' ') << "item " << k;
+    }
+  }
 };
 
 TEST_F(SelectionTest, ACallerWhoNeverUsedSetupSeesEveryItemMarked) {
@@ -61,6 +84,27 @@
     EXPECT_NE(ScreenRowText(k).find("Item " + std::to_string(k)), std::string::npos);
   }
   EXPECT_EQ(ScreenRowText(1).substr(0, 20), " Please select what ");
+}
+
+TEST_F(SelectionTest, ACallerWhoUsedSetupBeforeSeesTheStoredSelection) {
+  caller.set_netmail_credit(0x7FFA);  // items 1, 3 and 16
+  WriteMenu(ActionMenu(4));
+  Enter();
+  RunSetup({kEsc});
+  ExpectMarksShown(4, 0x0005);
+  EXPECT_EQ(MarkedItems(), 0x8005);
+  EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0x7FFA) << "looking changes nothing";
+}
+
+TEST_F(SelectionTest, AStoredSelectionIsChangedItemByItem) {
+  caller.set_netmail_credit(0x7FFA);  // items 1, 3 and 16
+  WriteMenu(ActionMenu(4));
+  Enter();
+  // Item 2 gets a mark, item 3 loses its own.
+  RunSetup({kDown, kSpace, kDown, kSpace, kEsc});
+  ExpectMarksShown(4, 0x0003);
+  EXPECT_EQ(MarkedItems(), 0x8003);
+  EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0x7FFC);
 }
 
 TEST_F(SelectionTest, UnmarkingAllButOneAndThreeKeepsItemSixteen) {
@@ -76,9 +120,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(Customiser().exitinfo_copy.netmail_credit()), 0x00007FFAu)
       << "all low bits set but 0, 2 and 15";
   EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0x00007FFA);
-  EXPECT_EQ(MarkShown(1), kMark);
-  EXPECT_EQ(MarkShown(2), ' ');
-  EXPECT_EQ(MarkShown(3), kMark);
+  ExpectMarksShown(15, 0x0005);
 }
 
 TEST_F(SelectionTest, TheListShowsTheFirstFifteenAndTheBarWraps) {
@@ -131,6 +173,37 @@
   EXPECT_FALSE(Customiser().item_toggles[2]);
 }
 
+TEST_F(SelectionTest, TheCallersArrowKeysWrapAtBothEnds) {
+  caller.set_baud_rate(2400);
+  WriteMenu(ActionMenu(3));
+  Enter();
+  // Up from item 1 to item 3, Down from there back to item 1.
+  fake.line.Send("\x1b[A \x1b[B \x1b");
+  const auto ending = EndingOf(&RunSelectionSetup);
+  ASSERT_FALSE(ending.has_value());
+  EXPECT_EQ(Customiser().current_item, 1);
+  EXPECT_EQ(MarkedItems(), 0xFFFA);
+  EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0x0005);
+}
+
+// The marks count the listed items, not the menu's records.
+TEST_F(SelectionTest, PlainItemsAreNeitherListedNorCounted) {
+  WriteMenu({MenuItem(0, 0, "header"), MenuItem(1, 3, "Plain 1"), MenuItem(2, 7, "Item 2"),
+             MenuItem(3, 1, "Plain 3"), MenuItem(4, 7, "Item 4")});
+  Enter();
+  RunSetup({kDown, kSpace, kEsc});
+  EXPECT_EQ(Customiser().item_count, 2);
+  EXPECT_EQ(Customiser().current_item, 2);
+  EXPECT_NE(ScreenRowText(1).find("Item 2"), std::string::npos);
+  EXPECT_NE(ScreenRowText(2).find("Item 4"), std::string::npos);
+  for (int row = 0; row < kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRowText(row).find("Plain"), std::string::npos) << "row " << row;
+  }
+  ExpectMarksShown(2, 0x0001);
+  EXPECT_EQ(MarkedItems(), 0xFFFD);
+  EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0x0002);
+}
+
 TEST_F(SelectionTest, OtherKeysDoNothing) {
   WriteMenu(ActionMenu(3));
   Enter();
@@ -163,5 +236,23 @@
   EXPECT_TRUE(Customiser().exitinfo_file.IsOpen()) << "left open for the bar to close";
 }
 
+// The parameter is the marks; each selection is stored by a door of its own.
+class StoredSelectionTest : public CustomiserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredSelectionTest, IsLoadedBackAsItWasStored) {
+  const int marks = GetParam();
+  WriteMenu(ActionMenu(1));
+  Enter();
+  MarkItems(marks);
+  StoreSelection();
+  EXPECT_EQ(StoredCredit(host.Read("EXITINFO.BBS")), 0xFFFF - marks);
+  MarkItems(0xFFFF - marks);  // every toggle wrong until it is loaded
+  LoadSelection();
+  EXPECT_EQ(MarkedItems(), marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, StoredSelectionTest,
+                         ::testing::Values(0x0000, 0x0001, 0x4000, 0x8000, 0x8005, 0xFFFF));
+
 }  // namespace
 }  // namespace vorn::test
